Every outline buffer in the glyph tests holds just one contour, so nothing checks what happens when another contour follows. Letters with a hole depend on that. Please cover a glyph with two contours, both in the pen moves, with a non-zero origin, and in the fully covered pixels, where an inner contour wound the other way must stay empty.

The glyph tests work with buffers of a single contour. The final pixel check, which expects `fill.full` to be 8, therefore says that one closed shape is filled, but nothing about a second shape in the same buffer. A walk that stops after the first contour, or that draws a line from one contour to the next, can satisfy that check. Since a letter with a counter needs at least two contours, this is an ordinary input rather than a rare one.

I want two checks because they catch different mistakes. The first compares the exact pen moves of two triangles. The header of `FlattenGlyphOutline` says that each contour is closed back to its start and that a FIXED value `v` lands at `(v >> 10)` plus the origin. So the second contour must begin with a move, have its own closing line, and use the same origin as the first. I make the origin non-zero on purpose: the origin is converted from whole pixels to 1/64 pixel in place, and a conversion repeated for each contour goes unnoticed at zero.

With the origin at (1, 0), the first triangle starts at (64, 0), and its corner at x = 8 pixels lands at 512 + 64 = 576. The second starts at (2, 2) pixels, which gives 2 * 64 + 64 = 192 and 128. That makes eight moves in total, four per contour. If the origin were converted again, the second start would have x = 64 * 64 + 128 = 4224 instead of 192, and the comparison would fail.

The second check goes through the rasterizer. It uses an outer square of 4 by 4 pixels and an inner square of 2 by 2 pixels, both on pixel edges, so 16 - 4 = 12 pixels are fully covered. If the inner contour were lost, the sum would be 16. The present check has one shape and one expected sum of 8, so it cannot show that difference. I wind the inner square against the outer one because `cFill` defaults to non-zero winding and `Render` takes its rule from the fill. With opposite directions the winding inside the hole is zero, and the even-odd rule gives the same 12, so the expectation does not hang on the choice of rule.

I put the hole case at the end of the existing rasterizer test instead of giving it a test of its own, because the counting fill is declared there as a local struct and can be reused as it is. `Reset` forgets the earlier path, but two values need attention before the second render. `fill.full` accumulates over calls and must go back to 0, and `origin` already holds (64, 64) after the first glyph, so it has to be set to whole pixels again. The existing expectation of 8 stays in place ahead of the new case.

@@ -90,6 +90,23 @@
   const std::vector<Move> expected = {{true, {128, 192}},  {false, {768, 192}}, {false, {768, 512}},
                                       {false, {128, 512}}, {false, {128, 192}}};
   EXPECT_EQ(pen.moves, expected);
+}
+
+// Each contour gets its own move and its own closing line, and all share one origin.
+TEST(GlyphOutline, SecondContourStartsWithAMove) {
+  cBuffer b;
+  b.Polygon(0, 0);
+  b.Curve(1, {{8 * kOne, 0}, {8 * kOne, 8 * kOne}});
+  b.EndPolygon();
+  b.Polygon(2 * kOne, 2 * kOne);
+  b.Curve(1, {{2 * kOne, 4 * kOne}, {4 * kOne, 4 * kOne}});
+  b.EndPolygon();
+  // The origin is converted once: x = 2 pixels lands at 128 + 64 = 192 in the second contour too.
+  const std::vector<Move> expected = {{true, {64, 0}},     {false, {576, 0}},
+                                      {false, {576, 512}}, {false, {64, 0}},
+                                      {true, {192, 128}},  {false, {192, 256}},
+                                      {false, {320, 256}}, {false, {192, 128}}};
+  EXPECT_EQ(Flatten(b, {1, 0}), expected);
 }
 
 // Three points: two pieces, the first ending at the midpoint of points 0 and 1,
@@ -204,4 +221,20 @@
   } fill;
   r.Render({0, 0}, nullptr, fill);
   EXPECT_EQ(fill.full, 8);
-}
+
+  // A 4 by 4 square with a 2 by 2 hole wound the other way: 16 - 4 = 12 under either fill rule.
+  // Losing the second contour would give 16.
+  cBuffer holed;
+  holed.Polygon(0, 0);
+  holed.Curve(1, {{4 * kOne, 0}, {4 * kOne, 4 * kOne}, {0, 4 * kOne}});
+  holed.EndPolygon();
+  holed.Polygon(kOne, kOne);
+  holed.Curve(1, {{kOne, 3 * kOne}, {3 * kOne, 3 * kOne}, {3 * kOne, kOne}});
+  holed.EndPolygon();
+  r.Reset({8, 8});
+  origin = {1, 1};  // the first glyph left it in 1/64 pixel
+  r.AddGlyphOutline(holed.bytes.data(), holed.bytes.size(), origin);
+  fill.full = 0;
+  r.Render({0, 0}, nullptr, fill);
+  EXPECT_EQ(fill.full, 12);
+}
